The Add Assy dialog takes the assembly name and the row count as free text, but it does not show what OK will make of them. The name is trimmed and stored in ASCII upper case, and the row count is forced into a limited range, so typing 50 silently creates 20 rows and text that is not a number counts as 0. Show the resulting name and row count as read-only values on the form, kept current as the fields change, so the user can correct them beforehand. The dialog may open taller for this. What OK creates must stay the same.

The form has two plain QLineEdit fields. m_nameEdit starts empty, m_rowsEdit starts at "1", and the comment beside it says that its text goes to AddAssembly unparsed. Neither field gives any feedback on how its text is going to be interpreted. The user first learns the outcome when the assembly has already been added and the dialog has closed.

Both texts are changed on the way. In accept(), m_name is the typed name after trimmed() and UpperCaseAscii(), and assemblyName() promises the assembly as stored. For the rows, the rule belongs to NewAssemblyRowCount: a negative number becomes 1, more than 20 becomes 20, and text that is not a number becomes 0. These rules are reasonable, and I have no wish to alter them. What is missing is that the dialog makes them visible while the texts can still be corrected.

With " psu-7 " and "50" typed, the present form shows just those two texts. After a successful OK, m_name is "PSU-7" and the count is 20, without a word about either. With the previews, the form shows PSU-7 and 20 as soon as the texts are typed. Typing "-3" shows 1, and "abc" shows 0, which is the case a user most likely wants to catch, since an assembly without any lines is rarely what was meant.

I considered a validator or a spin box for the rows. A spin box would replace the QLineEdit that rowsEdit() returns, and a validator would stop input that is accepted today, so either one changes what the dialog takes. Disabling OK for odd values has the same drawback, and AddAssembly already has its own messages for an empty or existing name. A preview leaves input and outcome alone, and it fits the form as two more rows below the existing ones.

The preview must not carry its own copy of the rules, otherwise it could drift from the real result. For the rows I call NewAssemblyRowCount directly, which bom/newassembly.h declares and the dialog already includes. For the name, the expression in accept() moves into a small file-local function, StoredAssemblyName, which both the preview and m_name use. The two can then never disagree within the dialog, and the comment in accept() has to say where the name now comes from.

The labels need some care because they display typed text. QLabel guesses its text format by default, so a name such as "<b>x</b>" would be rendered as markup; plain text format shows it literally. A label's minimum width also follows its text, so a long name would push the dialog wider while the user types. A minimum width of 1 lets the label be clipped instead. The cost is that the end of a very long name is cut off in the preview, but the full text is still in the edit field. The count has its own row, so a long name cannot hide it.

Each preview is connected to textChanged rather than textEdited, so that a text set by code through nameEdit() or rowsEdit() updates it too. The "1" in the rows field is set in its constructor, before any connection exists, so the row preview has to be filled once explicitly. The name field starts empty, and its empty preview is already right. Using each label as the context object of its connection ties the lambda's lifetime to the widget it writes to.

Two more form rows need space, so the initial size goes from 360 by 200 to 360 by 250. The width stays. The dark panels should need no separate work, because resizeEvent() builds them from the geometry of m_frame, and the new labels sit inside that frame. The captions go through TranslateLabel like the captions above them. The dictionary probably has no entries for these two phrases yet, and in that case I expect them to appear in English; that still has to be checked in a translated interface.

A test can construct the dialog and find the two labels by object name, since the class has no accessor for them. It should pin down that the row preview is "1" at the start, that "50" gives "20", "-3" gives "1" and "abc" gives "0", and that " psu-7 " gives "PSU-7". A name with a micro sign, such as "10µf", should give "10µF", because only ASCII letters are raised. A name that looks like markup should leave the label's text format as plain text. It is also worth checking that rowsEdit() still returns "50" after the preview shows 20, because the typed text itself must reach AddAssembly untouched.

@@ -2,7 +2,8 @@
  * A dialog that takes an assembly name and a row count. OK hands both texts to AddAssembly, and
  * the dialog stays open unless the assembly was added. A progress bar under the form follows
  * AddAssembly's callback. The dark panels behind the form are rebuilt from the frame's geometry on
- * each resize.
+ * each resize. Two read-only rows under the fields preview the name and the number of rows that OK
+ * would create from the typed texts.
  */
 #include "bom/addassy.h"
 
@@ -15,9 +16,33 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The typed name as assemblies are stored: trimmed, with the ASCII letters in upper case.
+QString StoredAssemblyName(const QString& typed)
+{
+    return UpperCaseAscii(typed.trimmed());
+}
+
+// An empty read-only value for the form. The object name lets it be found from outside.
+QLabel* NewPreviewLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A typed name that looks like markup is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is clipped; without this the label's text would widen the dialog during typing.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+} // namespace
 
 CAddAssy::CAddAssy(QWidget* parent) : CDarkDialog(parent)
 {
@@ -31,6 +56,21 @@
     m_rowsEdit = new QLineEdit(QStringLiteral("1"), frame);
     form->addRow(TranslateLabel(QStringLiteral("Assembly Name")), m_nameEdit);
     form->addRow(TranslateLabel(QStringLiteral("Rows")), m_rowsEdit);
+
+    // The previews use the same rules as the add itself: 50 typed rows show as 20, "abc" as 0.
+    auto* storedName = NewPreviewLabel(QStringLiteral("storedNamePreview"), frame);
+    auto* rowsCreated = NewPreviewLabel(QStringLiteral("rowsCreatedPreview"), frame);
+    form->addRow(TranslateLabel(QStringLiteral("Stored Name")), storedName);
+    form->addRow(TranslateLabel(QStringLiteral("Rows Created")), rowsCreated);
+    const auto showRows = [rowsCreated](const QString& typed) {
+        rowsCreated->setText(QString::number(NewAssemblyRowCount(typed)));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, storedName,
+            [storedName](const QString& typed) { storedName->setText(StoredAssemblyName(typed)); });
+    connect(m_rowsEdit, &QLineEdit::textChanged, rowsCreated, showRows);
+    // The initial "1" was set before the connection; the name starts empty, as its preview does.
+    showRows(m_rowsEdit->text());
+
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     // A range of 0–1 at value 0 shows an empty bar until the first callback.
@@ -52,7 +92,7 @@
     layout->addWidget(frame);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
-    resize(360, 200);
+    resize(360, 250);
 }
 
 void CAddAssy::resizeEvent(QResizeEvent* event)
@@ -81,8 +121,8 @@
         });
     if (result != AddAssemblyResult::Added)
         return; // the message was shown; the dialog stays open
-    // The name kept for assemblyName() is trimmed and upper-cased (ASCII) here, not taken from
-    // AddAssembly.
-    m_name = UpperCaseAscii(m_nameEdit->text().trimmed());
+    // The name kept for assemblyName() is worked out here, by the same function as the preview,
+    // not taken from AddAssembly.
+    m_name = StoredAssemblyName(m_nameEdit->text());
     QDialog::accept();
 }
